The initial window size states its 9:16 shape twice: once in the default dimensions and again in the short-screen calculation. Changing the default size could therefore give the two cases different proportions. Derive the shape from a single rule, with every resulting window size unchanged.

FitToDisplay first writes kWindowWidth and kWindowHeight, 450 and 800, into its two reference parameters. It returns there if the usable bounds are unavailable or have no height. Otherwise it may lower h to maxH, and only then does it compute w as h * 9 / 16. The ratio is therefore stored once as a pair of constants and once as a formula, and nothing ties the two together. If someone changed kWindowWidth alone, a tall screen would get the new shape while a short one would still get 9:16. OpenWindow also has to declare w and h uninitialised, just so that the function can fill them in.

The width never carries information of its own, because 800 * 9 / 16 is exactly 450. I make the helper answer the one real question, which height fits, and return it as an int. OpenWindow then derives the width from that height in one place, and kWindowWidth goes away. Returning both dimensions in an SDL_Point would also remove the reference parameters, but the helper would still do two jobs. Naming the ratio as a constant and keeping both width assignments would leave two paths to keep in step.

With a usable height of 768, maxH is 691, and the present lines give 388 x 691. The new lines return 691 and compute 691 * 9 / 16, which is again 388 in integer division. With 1080 usable, maxH is 972, so both versions give 450 x 800. When SDL_GetDisplayUsableBounds fails, the present code keeps the default pair; the new code returns kWindowHeight, and the width again comes out as 450.

The limit itself stays the same: the smaller of maxH and kWindowHeight wins, and when they are equal the choice makes no difference. A check should pin the boundary: 889 usable gives a maxH of 800 and the full window, while 888 gives 799 and a width of 449. The helper is in an unnamed namespace, so no other file can depend on its name or signature. The comment with the 768 example has to change too, since the helper no longer computes a width.

@@ -12,21 +12,15 @@
 #include "platform/core/Screen.h"
 
 namespace {
-constexpr int kWindowWidth = 450, kWindowHeight = 800;
+constexpr int kWindowHeight = 800;
 
-// The default window, shrunk to fit a short screen while keeping the 9:16 portrait shape.
-void FitToDisplay(int& w, int& h) {
-    w = kWindowWidth;
-    h = kWindowHeight;
+// The default window height, shrunk to fit a short screen.
+int FitHeightToDisplay() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    // Leaves a tenth of the usable height free. With 768 usable, maxH is 691 and the width becomes
-    // 691 * 9 / 16 = 388.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return kWindowHeight;
+    // Leaves a tenth of the usable height free. With 768 usable, maxH is 691.
     int maxH = usable.h * 9 / 10;
-    if (h > maxH) {
-        h = maxH;
-        w = h * 9 / 16;
-    }
+    return maxH < kWindowHeight ? maxH : kWindowHeight;
 }
 }  // namespace
 
@@ -38,8 +32,9 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // for the vibration rumble; fine if it fails
     // Set before the renderer exists, so textures made later are filtered linearly by default.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    int w, h;
-    FitToDisplay(w, h);
+    // The width follows from the 9:16 portrait shape: 450 for a height of 800, 388 for 691.
+    int h = FitHeightToDisplay();
+    int w = h * 9 / 16;
     std::unique_ptr<SdlDisplay> d(new SdlDisplay());
     d->window_ = SDL_CreateWindow("Gloop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
